A misspelled confidence in sources.yaml, such as "hgih", is silently treated as Medium, so the person who wrote the file never learns that the rating they meant is not the one in use. When a sources file is loaded, please print a line on standard error for each entry whose confidence is not a recognised word, giving the text, the host and the file. Spellings of high, medium and low that make sense today, including the short forms and a blank value, should not be reported. The resulting labels must stay as they are, and loading must still succeed.

`confidence_label` trims and lower-cases the text, returns "High" for "hi" or "high" and "Low" for "lo" or "low", and returns "Medium" for everything else. The final return therefore serves two different cases: a text that really means medium, and a text that means nothing the function knows. Since the result is a plain string, no caller can tell the two apart.

On the loading side, `first_readable_sources` returns a candidate as soon as it reads as `Sources`. It reports files that fail to parse, but it says nothing about a file that parses and holds a confidence nobody will understand. A typo in a rating is valid YAML, so it passes straight through and the source quietly ends up rated Medium.

The missing piece is a form of the word check that can answer "unknown". I put it in `known_confidence_label`, which returns an optional label: the same words for High and Low, then "med", "medium" and the empty text for Medium, and nothing for any other text. `confidence_label` becomes that result with "Medium" as the fallback. Keeping one word list matters, because a second list used only for the warning could drift from the one that decides the label.

I considered printing the warning from `confidence_label` itself, but that function also labels individual feed items, so one typo could be repeated for many items, and the function knows neither the host nor the file. Making an unknown word a parse error is worse: the whole file would be rejected and the next candidate tried, so one bad word would cost every other entry its metadata. `first_readable_sources` is the right place, because it has the path at hand, already writes "[sources]" lines to standard error, and runs once per load. Start-up gets its metadata from `load_source_meta`, which goes through it; the ingest runs use `load_sources_file`, which probably does too.

Take an entry for a.example with confidence "hgih" in a file named sources.yaml. Under the present code, `confidence_label` gives "Medium" and loading prints nothing. Under the new code the label is still "Medium", and loading prints: [sources] unknown confidence "hgih" for a.example in sources.yaml; reading it as Medium. With " HI " the label is "High" both before and after, and no line appears, because trimming and lower-casing happen before the comparison.

Some values need a deliberate decision. An entry without a confidence is skipped, since there is no text to judge. A text that is empty or only white space counts as Medium, because the present comment already names the empty text as a normal way to get that label. "med" is named there too, and "medium" is the label itself in lower case, so warning about either would be noise. Something like "very high" is unknown and is reported, which is right, because its author certainly did not expect Medium.

The host and the confidence come from a user's file and may hold control characters, so the new line goes through `escape_controls`, just as the parse error line does. The report runs only for the candidate that is about to be returned, so a file that was passed over never produces confidence warnings. It reads the record without altering it, and the texts reach the caller as written. The only thing a caller can notice is the extra output on standard error. The comments that describe what gets reported need to mention this as well.

A test should load a file with one misspelled confidence and one good one, capture standard error, and expect exactly one line that names the bad text, its host and the path. A second case with "hi", "MED", "medium", " low ", a quoted empty text and an entry with no confidence should expect no such line. The cases for `confidence_label` should keep passing unchanged, and an unknown word giving "Medium" belongs among them if it is not there yet.

@@ -3,7 +3,8 @@
  * stopping at the first error. It also turns source metadata into a map by normalised host key.
  * Each parse goes document, then record with its allowed keys, then required field, then a
  * sequence or mapping of texts. load_source_meta tries candidate paths in order through
- * first_readable_sources, which never fails and reports bad files on standard error.
+ * first_readable_sources, which never fails and reports bad files, and unknown confidences in
+ * the file it takes, on standard error.
  * build_source_meta_map then rekeys the result and labels confidences.
  */
 #include "store/config_files.h"
@@ -50,8 +51,40 @@
     return meta;
 }
 
-/// The first candidate that reads as `Sources`: one that cannot be opened is passed over
-/// silently, one that does not read is reported; none at all gives an empty record.
+/// The label that a confidence text stands for (trimmed, ASCII case ignored); nothing when it
+/// is no known word. The empty text stands for "Medium".
+std::optional<std::string_view> known_confidence_label(std::string_view confidence)
+{
+    const std::string word = text::ascii_lower(text::trim(confidence));
+    if (word == "hi" || word == "high") {
+        return "High";
+    }
+    if (word == "lo" || word == "low") {
+        return "Low";
+    }
+    if (word.empty() || word == "med" || word == "medium") {
+        return "Medium";
+    }
+    return std::nullopt;
+}
+
+/// Reports each entry whose confidence is no known word, since it will be labelled "Medium"
+/// whatever its author meant. The record itself keeps the text as written.
+void report_unknown_confidences(const Sources& sources, const std::filesystem::path& path)
+{
+    for (const auto& [host, meta] : sources.meta) {
+        if (!meta.confidence || known_confidence_label(*meta.confidence)) {
+            continue;
+        }
+        console::err_line(text::escape_controls(
+            fmt::format("[sources] unknown confidence \"{}\" for {} in {}; reading it as Medium", *meta.confidence,
+                        host, path.string())));
+    }
+}
+
+/// The first candidate that reads as `Sources`, its unknown confidences reported: one that
+/// cannot be opened is passed over silently, one that does not read is reported; none at all
+/// gives an empty record.
 Sources first_readable_sources(const std::vector<std::filesystem::path>& candidates)
 {
     for (const auto& candidate : candidates) {
@@ -65,6 +98,7 @@
         Result<Sources> sources =
             text ? parse_sources(*text, candidate.string()) : Result<Sources>(fail(text.error().message));
         if (sources) {
+            report_unknown_confidences(*sources, candidate);
             return std::move(*sources);
         }
         // Paths and messages pass through escape_controls before reaching standard error.
@@ -89,15 +123,8 @@
 
 std::string confidence_label(std::string_view confidence)
 {
-    // " HI " gives "High"; "med" and the empty text give "Medium".
-    const std::string word = text::ascii_lower(text::trim(confidence));
-    if (word == "hi" || word == "high") {
-        return "High";
-    }
-    if (word == "lo" || word == "low") {
-        return "Low";
-    }
-    return "Medium";
+    // " HI " gives "High"; "med", the empty text and any unknown word give "Medium".
+    return std::string(known_confidence_label(confidence).value_or("Medium"));
 }
 
 Result<Feeds> parse_feeds(std::string_view yaml_text, std::string_view source)
